The tests of the invoice datasets call the header row operations only in the modes that walk every row. The modes that work on the current row, which the caller holds in edit, are never exercised, so a mistake that posts the caller's edit or changes a neighbouring row would go unnoticed. The helpers behind these modes, the start values of a new pad and the reloading of an existing pad row have no checks either. Please cover this behaviour, and the untested modes of the pad key and item operations, with the program unchanged.

The operations under test take a mode number, and that number decides two things at once: which way values move, and whether the operation walks the dataset or stays where it is. For the invoice header, modes 0 and 2 visit every row with edit and post, while modes 1 and 3 work on the current row inside an edit that the caller owns. The present header test calls SyncSzamlafejAllomanyAzon with 2 and both fill functions with 0, so it sees only the walking half.

That gap matters because the two halves fail differently. A broken walk leaves rows unfilled, and the existing table of expected texts catches that. A broken current-row mode can post an edit that a form still wants to cancel, or it can change a row that the user is not looking at. Neither failure affects what the walking modes produce, so the present checks can stay green while both are broken.

For the current-row case I need to prove that the other rows are untouched. Comparing against whatever a freshly read row happens to hold is weak, because an empty value and an untouched value can look the same. I therefore give every header known markers first: -1 in allomany_id and nettoertek, and a dash in szamlaszam. After the operation, exactly one position in each column may differ from its marker.

The three headers in that test carry the combinations that matter to the lookups: a type that exists with a method paid at once, type 0 with an overpaid invoice, and an unknown type with an unknown method. I make each of them the current row in turn, under modes 1 and 3. This way the cleared name and the "???" text are checked against a marker that really has to disappear.

Take the second header as the current row, with an amount of 500 and 600 paid. In mode 3 the allomany_id column must read -1, 10005, -1, the names must read dash, null, dash, and the open amounts must be -1, -100, -1. In mode 1 the names and amounts are the same, but allomany_id stays -1 in all three rows, because only modes 2 and 3 pack the key. The present lines make neither of these calls.

This test needs the same invoice types and payment methods as the existing header test. Repeating some twenty lines of setup would invite the two copies to drift apart, so I move the setup into one helper that both tests call. The existing test keeps its data: types 4 and 8, with the types standing on 8, and methods 1 and 2, with method 3 absent on purpose. I also let that test call the key packing in mode 0 before mode 2 and check that the id is unchanged.

Two helpers sit below the header operations and have a contract of their own. WorkOnCurrentRow edits a browsing dataset, posts when the work answers true, and cancels when it answers false or raises. A dataset that is already in edit is left to its caller. I test this directly, because testing it only through the fill functions would never reach the false answer or the exception.

The amounts make the outcomes easy to tell apart. Starting from the marker, a successful call stores 10. A refused call that writes 20 and a raising call that writes 30 must both leave 10 behind and a browsing dataset. Inside the caller's own edit, 40 and then 50 stay visible whatever the work answers, and the caller's Cancel brings back 10. For the exception I use a pad code of 10000, which PackAllomanyAzon refuses with ERecordValueError, so the test needs no exception of its own.

ForRowsByMode gets a table of four steps over three rows, with the middle row current each time. Each visit writes the mode times ten plus the serial. Mode 0 leaves 1, 2, 3, mode 1 then changes only the middle value and gives 1, 12, 3, mode 2 gives 21, 22, 23, and mode 3 gives 21, 32, 23. Because the steps build on each other, a row that is skipped or visited by mistake shows up as a wrong number.

The pad operations use the same mode numbers with a different meaning, which is an easy trap. SyncSzamlaallomanyAzon has no current-row mode: everything except 2 splits the id, and it always walks all pads. I pin modes 1 and 3 with ids 10007 and 20019 on pads whose codes are 5 and 17, starting from the last row. Both pads must end up with codes 7 and 19. The new codes keep the key order, so a row that moves during the walk does not blur the result.

ConvertAllomanyAzon has the same rule, and the present check covers it with mode 0 and a combined expression, kind times 10000 plus code. I run modes 0, 1 and 3 and compare kind and code separately. The combined form would also accept kind 2 with code 10012 for the packed value 30012, and that is exactly the ambiguity that packed keys have to avoid. The comment above it says that mode 0 splits, so it has to name the other modes too.

SetNewPadValues also writes into a row that the caller is editing, so it belongs here. I check that the row is still in insert state afterwards and then look at the stored record, because that is where the settings share members with other data. The three roundings give 7 in kerekertek. Foreign-currency VAT is bit 3 and "to be summarised" is bit 4, so folyoszamlara must hold 24. The year must be the four characters 2026 and not a number. I pass type 0, so azonnalnyomtat must be 0 as well.

The pad store has its own current-row case: a pad record received under its own record type replaces the row the dataset stands on, while kind 0 adds one. With two pads loaded, sending the first one again with warehouse 3 must leave two rows, with 3 in the first and 0 in the second. I start from a browsing dataset, since the store probably opens and posts the edit itself, as its address records already need.

For the items, the present comment ties mode 0 to the record and mode 1 to the toltelek field, but it is the record argument that selects the target. I run modes 0, 1 and 3 against both targets, and I clear the field first so that an earlier pass cannot supply the answer. Before reading back in mode 2, I overwrite all three values, where the present lines spoil only afatipus. CalcTetelNetto gets mode 2 beside mode 3 in the same way, with the target cleared each time. All the expectations follow from the declared contracts, so the program itself stays as it is.

@@ -2,13 +2,15 @@
 // back: the header's printed marker, cancellation flags, accounting date and final-invoice key;
 // the pad's settings in its audit members, its bit sets and its packed key; the item's filler
 // text; the company's SWIFT code; the print modes' effect bits and base type; the stores and
-// row operations that fill them.
+// row operations that fill them, on every row or on the current row alone; the values that a
+// new pad starts with.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/sys/literal.h"
 #include "recordbytes.h"
@@ -26,6 +28,57 @@
 using namespace dstest;
 
 namespace {
+
+// ---- rows shared by several tests ----
+
+// The texts of one field in every row, from the first. The dataset is left past its last row.
+std::vector<std::string> Column(TDataSet& ds, const TField* f) {
+    std::vector<std::string> out;
+    for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(FieldText(f));
+    return out;
+}
+
+// The invoice types and payment methods that the header row operations look up.
+void CreateHeaderLookups(TDBWNyomtatasimodCDS& types, TDBWFizetesimodCDS& methods) {
+    types.CreateDataSet();
+    auto t = Zeroed<nyomtatasimod_rec>();
+    t.nyomtatasimodkod = 4;
+    DS_SET_TEXT(t, nev, "Számla"_cp);
+    AppendRecord(types, t);
+    t.nyomtatasimodkod = 8;
+    // A second type, added only so that the types stand on a row the fill has to return to.
+    AppendRecord(types, t);  // the types' row: 8
+
+    // For payment methods rogzitesido carries the method's type. Method 3, which some header rows
+    // name, is left out on purpose.
+    methods.CreateDataSet();
+    auto m = Zeroed<fizetesimod_rec>();
+    m.fizetesimodkod = 1;
+    m.rogzitesido = 1;  // type 1: paid at once
+    AppendRecord(methods, m);
+    m.fizetesimodkod = 2;
+    m.rogzitesido = 2;
+    AppendRecord(methods, m);
+}
+
+// A header of pad 1, 5 with markers in the fields that the row operations fill: -1 in allomany_id
+// and nettoertek, "-" in szamlaszam. A row that still shows them has not been worked on.
+void AppendMarkedHeader(TDBWSzamlafejCDS& ds, int serial, int type, int payment, double value, double paid) {
+    auto r = Zeroed<szamlafej_rec>();
+    r.allomanyjelleg = 1;
+    r.allomanykod = 5;
+    r.tetelszam = serial;
+    r.nyomtatasmodkod = type;
+    r.fizmodkod = payment;
+    r.ertek = value;
+    ds.Append();
+    ASSERT_TRUE(ds.writeRecord(&r, 0));
+    ds.fizetve->SetAsFloat(paid);
+    ds.allomany_id->SetAsInteger(-1);
+    ds.szamlaszam->SetAsString("-");
+    ds.nettoertek->SetAsFloat(-1);
+    ds.Post();
+}
 
 // ---- invoice header ----
 
@@ -184,30 +237,15 @@
     ASSERT_EQ(ds.RecordCount(), 3);
 
     TDBWNyomtatasimodCDS types(nullptr);
-    types.CreateDataSet();
-    auto t = Zeroed<nyomtatasimod_rec>();
-    t.nyomtatasimodkod = 4;
-    DS_SET_TEXT(t, nev, "Számla"_cp);
-    AppendRecord(types, t);
-    t.nyomtatasimodkod = 8;
-    // A second type, added only so that the types stand on a row the fill has to return to.
-    AppendRecord(types, t);  // the types' row: 8
-
     TDBWFizetesimodCDS methods(nullptr);
-    // For payment methods rogzitesido carries the method's type. Method 3, used by the last header
-    // row, is left out on purpose.
-    methods.CreateDataSet();
-    auto m = Zeroed<fizetesimod_rec>();
-    m.fizetesimodkod = 1;
-    m.rogzitesido = 1;  // type 1: paid at once
-    AppendRecord(methods, m);
-    m.fizetesimodkod = 2;
-    m.rogzitesido = 2;
-    AppendRecord(methods, m);
+    CreateHeaderLookups(types, methods);
 
     // Stands on the middle row, so that both a walk ending on the last row and one stopping on the
     // first would be noticed.
     ds.FindKey({Variant(1), Variant(5), Variant(2)});
+    const std::string unpacked = FieldText(ds.allomany_id);
+    SyncSzamlafejAllomanyAzon(&ds, 0);
+    EXPECT_EQ(FieldText(ds.allomany_id), unpacked) << "mode 0 packs no key";
     SyncSzamlafejAllomanyAzon(&ds, 2);
     TStringField* name = ds.szamlaszam;  // any text field as the target
     FillSzamlatipusNev(&ds, name, &types, 0);
@@ -233,6 +271,116 @@
     ds.First();
     // Without the methods nobody knows that row 1 was paid at once, so its whole 1270 is open.
     EXPECT_EQ(FieldText(ds.afaertek), "1270");
+}
+
+// Modes 1 and 3 work inside the caller's edit: they neither post it nor touch another row. Each of
+// the three rows is the current one in turn.
+TEST(HeaderRows, CurrentRowModesTouchNoOtherRow) {
+    TDBWNyomtatasimodCDS types(nullptr);
+    TDBWFizetesimodCDS methods(nullptr);
+    CreateHeaderLookups(types, methods);
+    const char* const typeName = "Számla"_cp;
+    const struct {
+        int type, payment;
+        double value, paid;
+        const char* name;
+        const char* open;
+    } rows[] = {{4, 1, 1270, 0, typeName, "0"}, {0, 2, 500, 600, "(null)", "-100"}, {9, 3, 100, 40, "???", "60"}};
+    for (int mode : {1, 3}) {
+        for (size_t current = 0; current < 3; ++current) {
+            TDBWSzamlafejCDS ds(nullptr);
+            ds.CreateDataSet();
+            int count = 0;
+            for (const auto& row : rows) AppendMarkedHeader(ds, ++count, row.type, row.payment, row.value, row.paid);
+            const int serial = static_cast<int>(current) + 1;
+            ASSERT_TRUE(ds.FindKey({Variant(1), Variant(5), Variant(serial)}));
+            ds.Edit();
+            SyncSzamlafejAllomanyAzon(&ds, mode);
+            FillSzamlatipusNev(&ds, ds.szamlaszam, &types, mode);
+            FillFizetesimodAdatok(&ds, ds.nettoertek, &methods, mode);
+            EXPECT_EQ(ds.State(), dsEdit) << "the caller posts, mode " << mode;
+            EXPECT_EQ(ds.tetelszam->AsInteger(), serial) << mode;
+            EXPECT_EQ(types.nyomtatasimodkod->AsInteger(), 8) << "the types return to their row";
+            ds.Post();
+
+            std::vector<std::string> ids(3, "-1"), names(3, "-"), open(3, "-1");
+            if (mode == 3) ids[current] = "10005";  // mode 1 packs no key
+            names[current] = rows[current].name;
+            open[current] = rows[current].open;
+            EXPECT_EQ(Column(ds, ds.allomany_id), ids) << mode << " " << serial;
+            EXPECT_EQ(Column(ds, ds.szamlaszam), names) << mode << " " << serial;
+            EXPECT_EQ(Column(ds, ds.nettoertek), open) << mode << " " << serial;
+        }
+    }
+}
+
+TEST(HeaderRows, WorkOnCurrentRowEndsOnlyTheEditItBegan) {
+    TDBWSzamlafejCDS ds(nullptr);
+    ds.CreateDataSet();
+    AppendMarkedHeader(ds, 1, 4, 2, 1000, 0);
+    // Work that writes the amount and gives the answer. The row has to be in edit by then.
+    const auto work = [&ds](double amount, bool answer) {
+        return [&ds, amount, answer] {
+            EXPECT_EQ(ds.State(), dsEdit);
+            ds.nettoertek->SetAsFloat(amount);
+            return answer;
+        };
+    };
+    // a browsing dataset: posted on true, cancelled on false and on an exception
+    EXPECT_TRUE(WorkOnCurrentRow(&ds, work(10, true)));
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(FieldText(ds.nettoertek), "10");
+    EXPECT_FALSE(WorkOnCurrentRow(&ds, work(20, false)));
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(FieldText(ds.nettoertek), "10");
+    const auto raising = [&ds] {
+        ds.nettoertek->SetAsFloat(30);
+        return PackAllomanyAzon(3, 10000) > 0;  // a code that cannot be packed
+    };
+    EXPECT_THROW(WorkOnCurrentRow(&ds, raising), ERecordValueError);
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(FieldText(ds.nettoertek), "10");
+    // the caller's own edit stays open whatever the work answers
+    ds.Edit();
+    EXPECT_TRUE(WorkOnCurrentRow(&ds, work(40, true)));
+    EXPECT_EQ(ds.State(), dsEdit);
+    EXPECT_EQ(FieldText(ds.nettoertek), "40");
+    EXPECT_FALSE(WorkOnCurrentRow(&ds, work(50, false)));
+    EXPECT_EQ(ds.State(), dsEdit);
+    EXPECT_EQ(FieldText(ds.nettoertek), "50");
+    ds.Cancel();
+    EXPECT_EQ(FieldText(ds.nettoertek), "10");
+}
+
+// The steps build on each other: every visit writes mode x 10 + serial, so an amount shows which
+// mode was the last to visit its row.
+TEST(HeaderRows, WalkOrCurrentRowByMode) {
+    TDBWSzamlafejCDS ds(nullptr);
+    ds.CreateDataSet();
+    for (int serial : {1, 2, 3}) AppendMarkedHeader(ds, serial, 4, 2, 1000, 0);
+    const struct {
+        int mode;
+        bool walk;
+        std::vector<int> visited;
+        std::vector<std::string> amounts;
+    } steps[] = {{0, true, {1, 2, 3}, {"1", "2", "3"}},
+                 {1, false, {2}, {"1", "12", "3"}},
+                 {2, true, {1, 2, 3}, {"21", "22", "23"}},
+                 {3, false, {2}, {"21", "32", "23"}}};
+    for (const auto& s : steps) {
+        ASSERT_TRUE(ds.FindKey({Variant(1), Variant(5), Variant(2)}));
+        if (!s.walk) ds.Edit();
+        std::vector<int> visited;
+        ForRowsByMode(&ds, s.mode, [&] {
+            visited.push_back(ds.tetelszam->AsInteger());
+            ds.nettoertek->SetAsFloat(s.mode * 10 + ds.tetelszam->AsInteger());
+        });
+        EXPECT_EQ(visited, s.visited) << s.mode;
+        EXPECT_EQ(ds.tetelszam->AsInteger(), 2) << s.mode;
+        EXPECT_EQ(ds.State(), s.walk ? dsBrowse : dsEdit) << s.mode;
+        if (!s.walk) ds.Post();
+        EXPECT_EQ(Column(ds, ds.nettoertek), s.amounts) << s.mode;
+    }
 }
 
 // ---- invoice pad ----
@@ -393,14 +541,17 @@
         int packed = 0;
         kind = c.kind;
         code = c.code;
-        // Mode 2 packs kind and code into the first argument, mode 0 splits it back into them.
-        // Both return the packed value. The variables are set again before each call, as the
+        // Mode 2 packs kind and code into the first argument, the other modes split it back into
+        // them. All return the packed value. The variables are set again before each call, as the
         // function takes them by reference.
         EXPECT_EQ(ConvertAllomanyAzon(&packed, kind, code, 2), c.packed);
         EXPECT_EQ(packed, c.packed);
-        kind = code = -1;
-        EXPECT_EQ(ConvertAllomanyAzon(&packed, kind, code, 0), c.packed);
-        EXPECT_EQ(kind * 10000 + code, c.packed);
+        for (int mode : {0, 1, 3}) {
+            kind = code = -1;
+            EXPECT_EQ(ConvertAllomanyAzon(&packed, kind, code, mode), c.packed) << mode;
+            EXPECT_EQ(kind, c.kind) << mode;
+            EXPECT_EQ(code, c.code) << mode;
+        }
     }
     int kind = 3, code = 3;
     // With no packed value to read, the result is 0 and the kind is reset, so the caller does not
@@ -444,6 +595,55 @@
     // The exception must not leave the dataset in edit state, or the caller's next move would post
     // a half-changed row.
     EXPECT_EQ(ds.State(), dsBrowse);
+}
+
+// The walk over the pads has no current-row modes: 1 and 3 split the id of every row, as 0 does.
+TEST(PadRows, OddModesSplitTheIdOfEveryPad) {
+    // The ids name other codes than the rows hold, but in the same order, so no row changes its
+    // place during the walk.
+    const struct {
+        int kind, code, id;
+    } rows[] = {{1, 5, 10007}, {2, 17, 20019}};
+    for (int mode : {1, 3}) {
+        TDBWSzamlaallomanyCDS ds(nullptr);
+        ds.CreateDataSet();
+        for (const auto& row : rows) {
+            ds.Append();
+            ds.allomanyjelleg->SetAsInteger(row.kind);
+            ds.allomanykod->SetAsInteger(row.code);
+            ds.id->SetAsInteger(row.id);
+            ds.Post();
+        }
+        ds.Last();
+        SyncSzamlaallomanyAzon(&ds, mode);
+        EXPECT_TRUE(ds.Eof()) << mode;
+        EXPECT_EQ(Column(ds, ds.allomanyjelleg), (std::vector<std::string>{"1", "2"})) << mode;
+        EXPECT_EQ(Column(ds, ds.allomanykod), (std::vector<std::string>{"7", "19"})) << mode;
+    }
+}
+
+TEST(PadRows, StartValuesOfANewPad) {
+    TDBWSzamlaallomanyCDS ds(nullptr);
+    ds.CreateDataSet();
+    ds.Append();
+    SetNewPadValues(&ds, 2, 17, 0, 2026);
+    EXPECT_EQ(ds.State(), dsInsert) << "the caller posts";
+    ds.Post();
+    EXPECT_EQ(FieldText(ds.idoszak), "2026");
+    EXPECT_FALSE(ds.devizas->AsBoolean());
+    auto out = Store(ds);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(Val(out->allomanyjelleg), 2);
+    EXPECT_EQ(Val(out->allomanykod), 17);
+    EXPECT_EQ(Val(out->rogzitette), 1) << "the number form";
+    EXPECT_EQ(Val(out->rogzitesdatum), 1) << "the price form";
+    EXPECT_EQ(Hex(&out->modositasdatum, 4), Hex("2026", 4)) << "the year as text";
+    EXPECT_EQ(Val(out->azonnalnyomtat), 0);
+    EXPECT_EQ(Val(out->mennytizedes), 0);
+    EXPECT_EQ(Val(out->raktarkod), 0);
+    EXPECT_EQ(Val(out->kerekertek), 7) << "all three roundings";
+    // devizaafas is bit 3 and osszesitendo bit 4; the other eight flags are off.
+    EXPECT_EQ(Val(out->folyoszamlara), 8 + 16);
 }
 
 TEST(PadLookups, RoundingCurrencyAndBankAccount) {
@@ -515,6 +715,26 @@
     EXPECT_EQ(d.valtasiegyseg, 1);
 }
 
+// Kind 0 adds a row, while the pad's own record type overwrites the row the dataset stands on.
+TEST(PadRows, StoreReloadsTheCurrentRow) {
+    TDBWSzamlaallomanyCDS pads(nullptr);
+    pads.CreateDataSet();
+    SzamlaallomanyCDSStore store(&pads);
+    auto p = Zeroed<szamlaallomany_rec>();
+    p.allomanyjelleg = 1;
+    for (int code : {5, 6}) {
+        p.allomanykod = code;
+        ASSERT_TRUE(store.receive(&p, 0));
+    }
+    ASSERT_TRUE(pads.FindKey({Variant(1), Variant(5)}));
+    p.allomanykod = 5;
+    p.raktarkod = 3;
+    ASSERT_TRUE(store.receive(&p, dbrec::szamla::SZAMLAALLOMANY));
+    EXPECT_EQ(pads.RecordCount(), 2) << "no new row";
+    EXPECT_EQ(Column(pads, pads.allomanykod), (std::vector<std::string>{"5", "6"}));
+    EXPECT_EQ(Column(pads, pads.raktarkod), (std::vector<std::string>{"3", "0"}));
+}
+
 // ---- item filler ----
 
 struct FillerCase {
@@ -580,19 +800,27 @@
         // A refused row has no bytes to compare, so the remaining checks do not apply to it.
         if (!out) continue;
         EXPECT_EQ(Hex(out->toltelek, 12), Hex(c.bytes.data(), 12));
-        // the same text through the row operation, into the record and into the field
-        auto rec = Zeroed<szamlatetel_rec>();
-        // Mode 0 writes the text into the record, mode 1 into the toltelek field, and mode 2 reads
-        // the field back into the three values. The -9 set in between must be overwritten by mode
-        // 2.
-        SyncTetelToltelek(ds.toltelek, &rec, ds.afatipus, ds.arforma, ds.devnem, 0);
-        EXPECT_EQ(Hex(rec.toltelek, 12), Hex(c.bytes.data(), 12));
-        ds.Edit();
-        SyncTetelToltelek(ds.toltelek, nullptr, ds.afatipus, ds.arforma, ds.devnem, 1);
-        ds.afatipus->SetAsInteger(-9);
-        SyncTetelToltelek(ds.toltelek, nullptr, ds.afatipus, ds.arforma, ds.devnem, 2);
-        ds.Post();
-        EXPECT_EQ(ds.afatipus->AsInteger(), c.afatipus);
+        // The same text through the row operation. Every mode but 2 writes it, into the record when
+        // one is given and else into the toltelek field; mode 2 reads the field back into the three
+        // values.
+        for (int mode : {0, 1, 3}) {
+            auto rec = Zeroed<szamlatetel_rec>();
+            SyncTetelToltelek(ds.toltelek, &rec, ds.afatipus, ds.arforma, ds.devnem, mode);
+            EXPECT_EQ(Hex(rec.toltelek, 12), Hex(c.bytes.data(), 12)) << mode;
+            ds.Edit();
+            // Cleared, so that the text of an earlier pass cannot stand in for this one.
+            ds.toltelek->Clear();
+            SyncTetelToltelek(ds.toltelek, nullptr, ds.afatipus, ds.arforma, ds.devnem, mode);
+            // These three must all be overwritten by mode 2.
+            ds.afatipus->SetAsInteger(-9);
+            ds.arforma->SetAsInteger(-9);
+            ds.devnem->SetAsString("?");
+            SyncTetelToltelek(ds.toltelek, nullptr, ds.afatipus, ds.arforma, ds.devnem, 2);
+            ds.Post();
+            EXPECT_EQ(ds.afatipus->AsInteger(), c.afatipus) << mode;
+            EXPECT_EQ(ds.arforma->AsInteger(), c.arforma) << mode;
+            EXPECT_EQ(ds.devnem->AsString(), c.devnem) << mode;
+        }
     }
 }
 
@@ -607,10 +835,13 @@
         CalcTetelNetto(ds.nettoertek, ds.mennyiseg, ds.kialar, mode);
         EXPECT_TRUE(ds.nettoertek->IsNull()) << mode;
     }
-    CalcTetelNetto(ds.nettoertek, ds.mennyiseg, ds.kialar, 3);
-    // 3 x 0.125 can be held exactly by a double, so an exact comparison is enough, and any
-    // rounding to 2 decimals would show.
-    EXPECT_EQ(ds.nettoertek->AsFloat(), 0.375) << "not rounded";
+    // Modes 2 and 3 both compute it. 3 x 0.125 can be held exactly by a double, so an exact
+    // comparison is enough, and any rounding to 2 decimals would show.
+    for (int mode : {2, 3}) {
+        ds.nettoertek->Clear();
+        CalcTetelNetto(ds.nettoertek, ds.mennyiseg, ds.kialar, mode);
+        EXPECT_EQ(ds.nettoertek->AsFloat(), 0.375) << "not rounded, mode " << mode;
+    }
     ds.Post();
 
     TDBWArformaCDS forms(nullptr);
